The focus and hover edge constants give the second row's colour and the colour of the row before the last twice, and only a comment says the copies must match. State each colour once per edge, so the side strips cannot drift from those rows. Painted pixels stay the same.

InnerEdge holds the row colours of the coloured ring and, in strips, the two end colours of the gradient down its sides. Those end colours are not independent: strips.from repeats row2 and strips.to repeats rowBeforeLast, in kFocusEdge as well as in kHoverEdge. The comment above the constants asks whoever changes a colour to keep the pairs equal, but nothing enforces that.

An example shows what goes wrong. Suppose someone changes row2 of kFocusEdge to rgb(180, 205, 240) and overlooks the copy. With h = 21, the strip at y = 3 still starts from rgb(188, 212, 246) and comes out as (181, 206, 243), slightly lighter than the row above it, although the gradient should get darker on its way down. If the strip starts from row2 itself, the same pixel row becomes (174, 200, 238) and continues the gradient properly.

So I drop the strips member and pass e.row2 and e.rowBeforeLast to ColourKit::bandStep directly. A static_assert on the two pairs would also catch a mismatch, but it would keep the duplicate values and add a rule to maintain. Keeping a Band and deriving the rows from it would also work, but then row2 and rowBeforeLast would lose the names that say where they are drawn. With four plain colours left, each constant fits on two lines. The comment has to change too, because there are no pairs left to keep equal; it should now say that a new colour for either row also moves the strips.

The painted result stays the same, because the values in each pair are equal today and the step y and step count h are untouched. For the focus edge with h = 21, the strip at y = 10 is (164, 193, 237) both before and after. A test could pin that pixel in column 1 or 2, together with a matching one for the hover edge, whose strips run from rgb(253, 216, 137) to rgb(248, 178, 48). Column 0 is a poor choice, since the frame is probably painted over it.

@@ -73,22 +73,15 @@
 struct InnerEdge {
     int32_t row1;
     int32_t row2;
-    Band strips;
     int32_t rowBeforeLast;
     int32_t lastRow;
 };
 
-// The strips take their end colours from row2 and rowBeforeLast, which ties the sides of the ring
-// to its top and bottom; keep those pairs equal when a colour changes.
-constexpr InnerEdge kFocusEdge{rgb(206, 231, 255),
-                               rgb(188, 212, 246),
-                               {rgb(188, 212, 246), rgb(137, 173, 228)},
-                               rgb(137, 173, 228),
+// The strips at the sides run from row2 to rowBeforeLast, which ties the sides of the ring to its
+// top and bottom; a new colour for either row therefore changes the strips as well.
+constexpr InnerEdge kFocusEdge{rgb(206, 231, 255), rgb(188, 212, 246), rgb(137, 173, 228),
                                rgb(105, 130, 238)};
-constexpr InnerEdge kHoverEdge{rgb(255, 240, 202),
-                               rgb(253, 216, 137),
-                               {rgb(253, 216, 137), rgb(248, 178, 48)},
-                               rgb(248, 178, 48),
+constexpr InnerEdge kHoverEdge{rgb(255, 240, 202), rgb(253, 216, 137), rgb(248, 178, 48),
                                rgb(229, 151, 0)};
 
 void paintStyle0(ButtonCanvas& c, int w, int h, int state) {
@@ -116,7 +109,7 @@
             // Rows 1, 2, h - 2 and h - 1 have their own colours, so the strips fill only the rows
             // between, over the face already drawn.
             for (int y = 3; y <= h - 3; ++y) {
-                const int32_t strip = ColourKit::bandStep(e.strips.from, e.strips.to, y, h);
+                const int32_t strip = ColourKit::bandStep(e.row2, e.rowBeforeLast, y, h);
                 c.line(0, y, 3, y, strip);
                 c.line(w - 2, y, w, y, strip);
             }
